Calling Refresh on a scroller already in use disturbs it. Cards come back in draw order, not ring order, so the middle card can change. A card being destroyed still takes a slot, and children that aren't cards push VMax out. A running animation then stops between slots.

Refresh should keep the surviving cards' ring order and middle card, and add new cards at the right end of the ring. It should ignore dying cards, set VMax from cards alone, and let a running animation finish on a slot. Current must not keep a card that has left, and clicking a card not yet collected should move nothing. A first Refresh stays as it is.

Refresh is written as if it ran once, on a fresh set of children. It clears Items, walks the holder's children in child order, and gives each card the next slot, StartValue + AddValue * index. For a scroller that has just appeared, this is right. Refresh is also registered as a method that content can call, so calling it again after cards have been added or taken away is a natural use, and that is where it goes wrong.

The main cause is in SortDraw. It sorts the visible cards by scale and writes the result back with SetSiblingIndex, so that the biggest card is drawn on top. After the first frame, child order is therefore draw order and no longer says which card follows which. Items still holds that, but Refresh throws Items away before it reads anything.

The second cause is the animation. AnimToEnd stores a distance in AddV, and Vtotal counts how much of it has been covered. Refresh puts every card back on a slot but touches neither value. The distance still to go was measured from where the cards were before, so adding it to cards that now sit on slots leaves them between slots.

An example shows both. Take five cards A to E with the default values and a scale curve that peaks at 0.5. The user clicks D at 0.7, which starts an animation of 0.5 - 0.7 = -0.2. At Vtotal = -0.08 the cards stand at 0.02, 0.22, 0.42, 0.62 and 0.82. SortDraw leaves A out because it is below 0.1, and sorts the rest by scale into E, B, D, C, so the children now read E, B, D, C, A.

A Refresh at that moment, with the present lines, puts E on 0.1, B on 0.3, D on 0.5, C on 0.7 and A on 0.9. The neighbours are mixed up. The animation still has -0.12 to go, so D comes to rest at 0.38 and C at 0.58, and no card is in the middle.

With the new lines, Refresh starts from Items. C at 0.42 is the last card that passes the test v - 0.5 < 0.05, so C is the middle card. It goes to 0.5, a move of 0.08, with B on 0.3 and D on 0.7 beside it. The distance left becomes -0.12 - 0.08 = -0.2, and D ends at 0.5, which is the card the user clicked.

I considered leaving the cards at their present offset, so that the animation would need no correction. That would change what Refresh promises today, which is that the cards stand on their slots when it returns, and callers probably rely on that. Simply stopping the animation would also be easy, but it would cut the opening sweep short whenever cards arrive during it. Measuring the rest again keeps both the slots and the movement.

I round the remaining distance to a whole number of AddValue steps. This absorbs float error, and it also covers a sweep that began on an empty ring: there is no middle card to measure from, but a rest of -0.93 still becomes -1.0. If it rounds to zero, AnimToEnd starts nothing, and the MoveEnd at the end of Refresh reports the final state. I restart the animation before that MoveEnd, so a listener that calls AnimToEnd itself has the last word.

To keep the middle card in place, I turn the ring and don't re-sort it. The middle index is the last one whose slot passes the same 0.05 test that FindCurrent uses, so both have to share a single predicate or they could drift apart. Turning the ring changes only where it starts, so each card keeps its neighbours. Sorting by v instead would not work for new cards, because their v has nothing to do with any slot yet.

New cards go after the last surviving card in Items, in child order. On a first Refresh nothing survives, so there is no middle card and no turning. The result is the child order from StartValue upwards, exactly as now.

Removal needs care because Destroy is deferred to the end of the frame. A caller that destroys C and refreshes at once still finds C among the children. I treat a node with IsDestroyPending as already gone. With A to E on their slots, B at 0.3 becomes the middle card, and the ring settles as E, A, B, D on 0.1, 0.3, 0.5 and 0.7. A card whose node has moved to another parent counts as gone too.

VMax has the same weakness, since it is computed from holder->ChildCount(). A dying card or a plain decoration among the children raises it, and cards then wrap too late on the right. Counting Items instead gives the same number whenever every child is a card. Fewer than five cards still give 0.9.

Current needs one more step. FindCurrent keeps the old card when nothing matches, which is fine while that card is in the ring. If every card has been taken away, though, MoveEnd would hand a listener a card the scroller no longer holds, so Refresh clears Current when its card isn't in the new ring. OnPointerClick has a related gap: a card added but not yet collected usually has v at 0, and a click on it asks for a move of 0.5, which is two and a half slots. Only cards in Items should steer the ring.

Tests should pin down the example above, with the cards back on their slots after Refresh and D at 0.5 when the animation ends. They should also cover a settled ring refreshed twice without change, a card added after the ring has turned, a card destroyed and refreshed in the same frame, a child without a card leaving VMax alone, and a click on an uncollected card. The private helpers can live in this file, so no declaration elsewhere has to change.

@@ -3,18 +3,83 @@
  * curves at its v. Refresh collects the cards and spaces them AddValue apart; after that, drags
  * and the animation in Update both shift them through Step and then Wrap, which carries cards past
  * one end to the other. Items has to stay in ascending v, because FindCurrent, Wrap and OnEndDrag
- * rely on that order. MoveEnd fires with Current after Refresh and when an animation reaches its
- * target.
+ * rely on that order. It is also the only record of which card follows which, since SortDraw
+ * shuffles the children; a later Refresh therefore starts from Items, keeps the middle card in the
+ * middle and lets a running animation go on to a slot. MoveEnd fires with Current after Refresh and
+ * when an animation reaches its target.
  */
 #include "props/ScrollFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Registry.h"
 #include "platform/core/Time.h"
 
 using Item = UI_Control_ScrollFlow_Item;
+
+namespace {
+
+using Ring = std::vector<ph::Ref<Item>>;
+
+// The v at which the card with this index rests after Refresh.
+float SlotAt(const UI_Control_ScrollFlow& flow, size_t index) {
+  return flow.StartValue + flow.AddValue * static_cast<float>(index);
+}
+
+// True up to just past the middle at 0.5. The last card or slot that passes is the middle one.
+bool UpToMiddle(float v) { return v - 0.5f < 0.05f; }
+
+// There is no early exit, so the last match stays: in ascending order, the card with the highest v
+// below 0.55. Null without a match.
+Item* MiddleOf(const Ring& ring) {
+  Item* middle = nullptr;
+  for (auto& ref : ring)
+    if (Item* it = ref.Get(); it && UpToMiddle(it->v)) middle = it;
+  return middle;
+}
+
+bool Holds(const Ring& ring, const Item* card) {
+  return std::any_of(ring.begin(), ring.end(), [card](const ph::Ref<Item>& r) { return r.Get() == card; });
+}
+
+// The card on a node, or null. A destroyed node stays among the children until the end of the
+// frame, but its card is already out of the ring.
+Item* CardOn(const ph::Node* node) { return node->IsDestroyPending() ? nullptr : node->GetComponent<Item>(); }
+
+// The cards of the ring that are still children of the holder, in the ring's order.
+Ring Survivors(const Ring& ring, const ph::Node* holder) {
+  Ring kept;
+  for (auto& ref : ring) {
+    Item* it = ref.Get();
+    if (it && it->GetNode()->Parent() == holder && CardOn(it->GetNode()) == it) kept.push_back(ref);
+  }
+  return kept;
+}
+
+// Puts the holder's cards that the ring lacks at its end, in child order.
+void AddNewcomers(Ring& ring, const ph::Node* holder) {
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    Item* item = CardOn(holder->GetChild(i));
+    if (item && !Holds(ring, item)) ring.emplace_back(item);
+  }
+}
+
+// Turns the ring until `middle`, one of its cards, has the index of the middle slot. Only the
+// starting point changes; every card keeps its neighbours.
+void TurnTo(Ring& ring, const Item* middle, const UI_Control_ScrollFlow& flow) {
+  size_t to = 0;
+  while (to + 1 < ring.size() && UpToMiddle(SlotAt(flow, to + 1))) ++to;
+  size_t from = 0;
+  while (from + 1 < ring.size() && ring[from].Get() != middle) ++from;
+  // From index 3 to index 2 in a ring of five, the card at (3 + 5 - 2) % 5 = 1 comes first.
+  size_t front = (from + ring.size() - to) % ring.size();
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(front), ring.end());
+}
+
+}  // namespace
 
 void Item::Init(UI_Control_ScrollFlow* scroller) {
   parent = scroller;
@@ -48,31 +113,42 @@
 }
 
 void UI_Control_ScrollFlow::Refresh() {
-  Items.clear();
   ph::Node* holder = Rect_ ? Rect_.Get() : GetNode();
-  int index = 0;
-  for (int i = 0; i < holder->ChildCount(); ++i) {
-    auto* item = holder->GetChild(i)->GetComponent<Item>();
-    if (!item) continue;
-    Items.emplace_back(item);
+  Ring ring = Survivors(Items, holder);
+  // The middle is looked up before the new cards join, because their v says nothing about a place
+  // in the ring. On a first Refresh there is none, and the cards simply follow child order.
+  Item* middle = MiddleOf(ring);
+  float before = middle ? middle->v : 0.0f;
+  AddNewcomers(ring, holder);
+  if (middle) TurnTo(ring, middle, *this);
+  Items = std::move(ring);
+  // FindCurrent may find no match and keep the old card, which must not be one that has left.
+  if (Item* old = Current.Get(); old && !Holds(Items, old)) Current.Reset();
+  for (size_t i = 0; i < Items.size(); ++i) {
+    Item* item = Items[i].Get();
     item->Init(this);
     // Drag takes a difference, so subtracting the present v puts the card on its slot whatever v
     // it had: index 2 lands on 0.1 + 0.2 * 2 = 0.5.
-    item->Drag(StartValue + AddValue * static_cast<float>(index++) - item->v);
+    item->Drag(SlotAt(*this, i) - item->v);
   }
   FindCurrent();
-  int n = holder->ChildCount();
-  // With five or more children VMax is the slot of the last one, 0.1 + 0.2 * 6 = 1.3 for seven;
-  // with fewer it stays at 0.9.
-  VMax = StartValue + AddValue * static_cast<float>(n >= 5 ? n - 1 : 4);
+  // With five or more cards VMax is the slot of the last one, 0.1 + 0.2 * 6 = 1.3 for seven; with
+  // fewer it stays at 0.9. Children without a card don't count.
+  VMax = SlotAt(*this, std::max<size_t>(Items.size(), 5) - 1);
+  if (anim) {
+    // The cards have just jumped to their slots, so the distance left is measured again from there:
+    // with -0.12 to go and the middle card moved from 0.42 to 0.5 it is -0.2. Whole slots keep the
+    // end on a slot even when no card was there to measure from.
+    float rest = AddV - Vtotal;
+    if (middle) rest -= middle->v - before;
+    AnimToEnd(std::round(rest / AddValue) * AddValue);
+  }
   MoveEnd.Invoke(Current.Get());
 }
 
 void UI_Control_ScrollFlow::FindCurrent() {
-  // There is no early exit, so the last match stays: in ascending order, the card with the highest
-  // v below 0.55. Without a match Current keeps its old card.
-  for (auto& ref : Items)
-    if (Item* it = ref.Get(); it && it->v - 0.5f < 0.05f) Current = it;
+  // Without a match Current keeps its old card.
+  if (Item* middle = MiddleOf(Items)) Current = middle;
 }
 
 void UI_Control_ScrollFlow::Step(float d) {
@@ -117,7 +193,9 @@
 }
 
 void UI_Control_ScrollFlow::AnimToEnd(float k) {
-  // k is a signed distance in v, not a position. Zero starts no animation, so no MoveEnd follows.
+  // k is a signed distance in v, not a position. Zero starts no animation, so Update sends no
+  // MoveEnd for it. The distance holds only while the cards move through Step; Refresh, which puts
+  // them elsewhere, calls this again with what is left.
   AddV = k;
   Vk = k >= 0 ? 1.0f : -1.0f;
   Vtotal = 0;
@@ -148,7 +226,7 @@
   for (auto& ref : Items)
     if (Item* it = ref.Get(); it && it->v >= 0.1f && it->v <= 0.9f) SortValues.push_back(ref);
   // Ascending scale gives the biggest card the highest sibling index; equal scales keep their
-  // order in Items.
+  // order in Items. From here on child order is draw order and no longer the order of the ring.
   std::stable_sort(SortValues.begin(), SortValues.end(), [](const ph::Ref<Item>& a, const ph::Ref<Item>& b) { return a->sv < b->sv; });
   for (size_t i = 0; i < SortValues.size(); ++i) SortValues[i]->GetNode()->SetSiblingIndex(static_cast<int>(i));
 }
@@ -192,8 +270,9 @@
   // itself is reached.
   for (ph::Node* n = pressed; n && !card && n != GetNode(); n = n->Parent()) card = n->GetComponent<Item>();
   // Brings the card to the middle at 0.5: one at 0.7 gives -0.2, one already there gives 0 and
-  // nothing moves.
-  if (card) AnimToEnd(0.5f - card->v);
+  // nothing moves. A card that no Refresh has collected yet has no slot, so its v can't steer the
+  // ring.
+  if (card && Holds(Items, card)) AnimToEnd(0.5f - card->v);
 }
 
 PH_COMPONENT(UI_Control_ScrollFlow_Item) { Field("v", &UI_Control_ScrollFlow_Item::v); }
